The tests for the running process pin WENDAX_HOME and XDG_CONFIG_HOME but leave HOME as the developer has it, so the fall-back to the home's .config is checked only as a pure rule. Please cover that fall-back for the live process: which directory is chosen, what is created and with which modes, where the help document is found, and what happens when .config is a file. Also check the places read from the process, including the password database home, and the rules for XDG_CONFIG_HOME without a home. Rule failures should report the home too, and the tests must stay out of the real home.

The fixture for the running process clears WENDAX_HOME and points XDG_CONFIG_HOME at a path inside a temporary directory. It says nothing about HOME, so that variable keeps whatever value the developer or build machine has. Because XDG_CONFIG_HOME is absolute there, the home is not consulted, and the step from XDG_CONFIG_HOME to ~/.config/wendax is not exercised through ProgramDirectory().

That step matters because many desktop sessions do not set XDG_CONFIG_HOME at all, so ~/.config/wendax is probably the directory most installed copies use. The table of rules does contain cases with a home, but it passes hand-made ProgramPlaces values to ResolveProgramDirectory. A mistake in reading HOME from the environment would leave the table green.

I start with the fixture, because a test that unsets XDG_CONFIG_HOME with HOME untouched would create directories in a real home. Setting HOME to the path "user" inside the temporary directory removes that danger for the tests built on the fixture. I only name the path and do not create it, so its absence can also be asserted.

That gives the existing tests a cheap extra check. When XDG_CONFIG_HOME or WENDAX_HOME decides the place, "user" must still not exist after EnsureProgramDirectory() has succeeded. Today the WENDAX_HOME test checks only that "config" was not made, so a stray directory under the home would pass unnoticed.

The main new test follows the home fall-back. With XDG_CONFIG_HOME unset, ProgramDirectory() should give the temporary directory's user/.config/wendax/. With XDG_CONFIG_HOME set to "rel/x" the answer should be the same, because only an absolute value counts. Under the present fixture the value is always an absolute path ending in "config" unless a test overrides it, so the live result ends in config/wendax/ and neither of these inputs is tried.

The same test then creates the home itself, gives it mode 0755 and calls EnsureProgramDirectory(). The documented behaviour is that missing parents are made with mode 0700, so .config and wendax should both be 0700 while the home keeps 0755. I use chmod after mkdir because the umask may take bits away from the mode given to mkdir. A home whose mode changed would be an unpleasant surprise for a user, so it deserves its own check.

Once the directory exists, I put a WENDAX.DOC into it and expect HelpDocumentPath() to return exactly that path. The program directory comes before the executable's directory in the documented order, so a copy beside the test binary does not disturb the result. This shows that the help lookup follows the home fall-back as well.

CurrentProgramPlaces() is the function that reads the environment, so I test it directly. In the fixture's state WendaxHome is empty, XdgConfigHome is the "config" path and Home is the "user" path. ExecutableDir should be the parent of the /proc/self/exe target with a slash at its end, which is a fair source here because these paths are defined for Linux. I also compare ProgramDirectory() with ResolveProgramDirectory(places), which ties the live function to the rules.

With HOME unset, Home is documented to come from the password database. I look the user up with getpwuid and copy pw_dir into a string before calling the program, since getpwuid may reuse its static storage. A container can run under a user id with no entry, and then I expect an empty home. This part only reads paths and never calls EnsureProgramDirectory(), because at that point the home is the real one.

The rule table lacks two combinations around a missing home. With XDG_CONFIG_HOME "/x" and no home, the result should be "/x/wendax/", since an absolute XDG_CONFIG_HOME needs no home. With "rel/x" and no home, the relative value is ignored and the executable's directory remains. The present table has an empty home only together with an empty XDG_CONFIG_HOME in the lines around its end, and its failure message prints WendaxHome, ExecutableDir and XdgConfigHome. A failure in one of the home cases would therefore hide the deciding value, so I print Home as well.

For failures, the present test puts a file at "config" and expects false with ENOTDIR. I repeat that one level down the other branch: XDG_CONFIG_HOME is unset, "user" exists and "user/.config" is a file. The wendax directory cannot be made below a file, so the result should again be false with ENOTDIR. I also read the file back, because a failed attempt must not replace something the user owns. The following step sets XDG_CONFIG_HOME to "locked" itself, so unsetting it before that does not affect it.

I considered a separate fixture for the home cases, but it would repeat the same two members and most of SetUp, and the existing tests would still run with the real HOME. Extending the shared fixture is smaller and protects them too. The only new header is pwd.h for the password lookup, and the comment above the fixture has to mention the home, since XDG_CONFIG_HOME is no longer the only source that these tests use.

@@ -1,6 +1,7 @@
 #include "platform/program_directory.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,10 +44,13 @@
       {{"", b, "rel/x", "/h"}, "/h/.config/wendax/"},  // a relative one is ignored
       {{"", b, "", "/h/"}, "/h/.config/wendax/"},      // the home's .config
       {{"", b, "", ""}, b},                            // no home at all
+      {{"", b, "rel/x", ""}, b},                       // nor does a relative one help then
+      {{"", b, "/x", ""}, "/x/wendax/"},               // an absolute one needs no home
   };
   for (const Case& c : cases)
     EXPECT_EQ(ResolveProgramDirectory(c.places), c.want)
-        << c.places.WendaxHome << "|" << c.places.ExecutableDir << "|" << c.places.XdgConfigHome;
+        << c.places.WendaxHome << "|" << c.places.ExecutableDir << "|" << c.places.XdgConfigHome
+        << "|" << c.places.Home;
 }
 
 TEST(ProgramDirectory, HelpDocumentProgramDirectoryThenExecutableThenShare) {
@@ -65,12 +69,14 @@
 }
 
 // The running process: an installed program (no WENDAX_HOME, no WENDAX.CFG beside the
-// test binary) uses $XDG_CONFIG_HOME/wendax and makes it only when asked to.
+// test binary) uses $XDG_CONFIG_HOME/wendax, else ~/.config/wendax, and makes it only
+// when asked to. HOME is a path in the temporary directory, so the real one is left alone.
 class InstalledProgramDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
     env_.Set("WENDAX_HOME", nullptr);
     env_.Set("XDG_CONFIG_HOME", xdg_.File("config"));
+    env_.Set("HOME", xdg_.File("user"));
   }
   ScopedEnv env_;
   TempDir xdg_;
@@ -89,6 +95,7 @@
   WriteBytes(want + "GROUPS.DAT", "x");
   EXPECT_TRUE(Exists(xdg_.File("config/wendax/GROUPS.DAT")));
   EXPECT_TRUE(EnsureProgramDirectory());  // once there, it stays as it is
+  EXPECT_FALSE(Exists(xdg_.File("user")));  // the home has no part in this
 }
 
 TEST_F(InstalledProgramDirectory, WendaxHomeIsMadeOnTheFirstWriteToo) {
@@ -98,6 +105,47 @@
   ASSERT_TRUE(EnsureProgramDirectory());
   EXPECT_EQ(Mode(xdg_.File("home")), 0700);
   EXPECT_FALSE(Exists(xdg_.File("config")));
+  EXPECT_FALSE(Exists(xdg_.File("user")));
+}
+
+TEST_F(InstalledProgramDirectory, HomeIsUsedWithoutAnAbsoluteXdgConfigHome) {
+  const std::string home = xdg_.File("user"), want = home + "/.config/wendax/";
+  env_.Set("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(ProgramDirectory(), want);
+  env_.Set("XDG_CONFIG_HOME", std::string("rel/x"));
+  EXPECT_EQ(ProgramDirectory(), want);
+  EXPECT_FALSE(Exists(home));  // looking made nothing here either
+
+  ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(home.c_str(), 0755), 0);  // whatever the umask took away
+  ASSERT_TRUE(EnsureProgramDirectory()) << std::strerror(errno);
+  EXPECT_EQ(Mode(home), 0755);  // what was there keeps its mode
+  EXPECT_EQ(Mode(home + "/.config"), 0700);
+  EXPECT_EQ(Mode(want), 0700);
+
+  // The program directory's own help document goes before the build tree's.
+  WriteBytes(want + "WENDAX.DOC", "own");
+  EXPECT_EQ(HelpDocumentPath(), want + "WENDAX.DOC");
+}
+
+TEST_F(InstalledProgramDirectory, CurrentPlacesComeFromTheProcess) {
+  ProgramPlaces places = CurrentProgramPlaces();
+  EXPECT_EQ(places.WendaxHome, "");
+  EXPECT_EQ(places.ExecutableDir,
+            std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/");
+  EXPECT_EQ(places.XdgConfigHome, xdg_.File("config"));
+  EXPECT_EQ(places.Home, xdg_.File("user"));
+  EXPECT_EQ(ProgramDirectory(), ResolveProgramDirectory(places));
+
+  // Without HOME the password database knows the home. It is the real one: only look.
+  const struct passwd* pw = ::getpwuid(::getuid());
+  const std::string passwdHome = pw != nullptr ? pw->pw_dir : "";
+  env_.Set("XDG_CONFIG_HOME", nullptr);
+  env_.Set("HOME", nullptr);
+  places = CurrentProgramPlaces();
+  EXPECT_EQ(places.XdgConfigHome, "");
+  EXPECT_EQ(places.Home, passwdHome);
+  EXPECT_EQ(ProgramDirectory(), ResolveProgramDirectory(places));
 }
 
 TEST_F(InstalledProgramDirectory, FailuresComeWithErrno) {
@@ -105,6 +153,15 @@
   errno = 0;
   EXPECT_FALSE(EnsureProgramDirectory());
   EXPECT_EQ(errno, ENOTDIR);
+
+  // The same when the home's .config is a file, which is left as it was.
+  env_.Set("XDG_CONFIG_HOME", nullptr);
+  std::filesystem::create_directories(xdg_.File("user"));
+  WriteBytes(xdg_.File("user/.config"), "a file here too");
+  errno = 0;
+  EXPECT_FALSE(EnsureProgramDirectory());
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(testutil::ReadBytes(xdg_.File("user/.config")), "a file here too");
 
   env_.Set("XDG_CONFIG_HOME", xdg_.File("locked"));
   ASSERT_EQ(::mkdir(xdg_.File("locked").c_str(), 0500), 0);
